The optional bulk board for load tests is hard to check by eye. Its topics take their title templates and terms from the first demo board alone, so on a large board the same titles keep coming back, and nothing in a topic says which one it is. A page that repeats or skips topics looks just like a correct one. Each bulk topic should show its position in its title and its text, the text should also give the board's size, and the wording should come from all the demo boards. Ids, times, types and the demo boards must stay as they are.

The bulk board exists for load tests, and `main.cpp` asks for it by passing `options.bulkBoardTopics` to `DemoData::seed`. Today `run` hands `boards.first()` to `addBulkBoard`, and the loop there picks a term, a user, a title template and a body for each topic. The title is simply the template with the term filled in. Nothing written into the title or the content depends on `n`; only the tid and the creation time do.

That is the root of the problem. The number of different titles is at most the number of templates times the number of terms in a single board, while `kMaxBulkBoardTopics` allows 1000000 topics. Titles therefore have to repeat heavily on a large board. Someone scrolling through it to see whether paging works has nothing to go by, because a page served twice and a page that happens to repeat a few titles look alike. The tid would settle it, but a tid is probably not something a client displays.

The most direct remedy is to write the topic's position into what the reader sees. I count from 1 for the oldest topic, so the number is always the tid minus 100000, given that `kBulkFirstTopicId` is 100001. Going from a title on the screen to a row in the database then takes one addition. Counting from 0, as the loop does, would make that step slightly harder for no gain.

The number goes at the front of the title, in brackets and padded with zeros. At the front it survives if a list cuts long titles at the end, which a suffix would not. Padding keeps the numbers aligned, so a gap in a column of titles stands out. The width comes from `kMaxBulkBoardTopics` through a small constexpr function, which gives 7 digits for 1000000. If that limit changes, the width follows it. A number with more digits than the width is not cut, because `rightJustified` does not truncate by default.

I prefer a fixed width to one that depends on the requested count. With a width taken from `topicCount`, topic 42 would be titled `[42]` on a board of 50 topics and `[0042]` on a board of 5000. Two stores of different sizes would then disagree about the title of the same topic, which makes comparing them needlessly awkward.

The body gets a last line with the board's name, the same number and the total. The number there lets a tester confirm that an opened topic is the one that was tapped. The total has a use of its own: `seed` does nothing to a store that was filled before, so a database file keeps the bulk board of its first run even when the server later starts with a different option. Any bulk topic then tells how large the board was when it was made.

The second half of the change is the wording. Numbers alone would make topics distinct, but the board would still read as one board's vocabulary over and over. I pass the whole list of boards to `addBulkBoard` and let the topics go through the first `kBoardCount` of them in turn. Six neighbouring topics then use six different boards' texts. The term and the title template must come from the same board, since a template is written for its own terms, so the board is chosen once per topic and used for both.

Choosing the board by another random draw would also work, but it would shift every later draw of the bulk generator. Taking it from the number costs no draw. The order of the picks also stays as it is: term, user, title, body. If `pick` advances the generator by one step whatever the length of the list, which is probably so, then each topic keeps its user and its sentences, and only the term and the template differ from today. I do not rely on this for correctness, but it keeps the effect narrow.

I limit the rotation to `kBoardCount` rather than to the size of the list. The demo boards are what the forum is built from, and `kBoardCount` is 6. If the text pool ever holds more entries than that, the bulk board should not start using texts that no demo board shows.

Take `seed(store, 8)` on an empty store. Today topic 100001 and topic 100008 both draw from the first board, and if both draw the same term and template their titles are identical. With the new lines topic 100001 has number 1, uses `boards.at(0)` and has a title starting with `[0000001] `. Topic 100008 has number 8, uses `boards.at(1)` because 7 modulo 6 is 1, and has a title starting with `[0000008] `. Its text ends with the line `压力测试：第 8 帖，共 8 帖`. Its creation time is still one minute before `base`, as `first` is 8 minutes before it and `n` is 7.

The string substitution needs some care. A chain of single `arg` calls would look for markers again in text that was already inserted, so an earlier insertion that happened to contain a percent marker could be damaged. The form of `arg` that takes several strings replaces all markers in one pass, so I use it for both patterns. The body line starts with its own line break. `ordinaryContent` trims the long variants of its text before returning, so no empty line should appear between the body and the last line.

The demo boards are not affected. The bulk board is still written after them and after the banners, and it still draws from its own generator seeded with `kBulkSeed`, never from `m_random`. The calls in the fuzz target and the test harness pass no count, so the default of 0 applies and `addBulkBoard` does not run for them at all. The bulk board itself keeps its section, ids, type 0, times and lack of replies, which is what `DemoData.h` promises about it. The header says nothing about its titles or bodies, so it needs no correction.

There is a cost in size. The title prefix takes 10 bytes, and the last line takes at most 49 bytes in UTF-8, so a full board of a million topics grows by a little under 60 MB if the database stores its text that way. I accept that for the largest allowed board. Stores that are already filled keep their old bulk titles, because seeding leaves them alone; getting the numbered ones means starting from a new database file. The comments that speak of the first board's texts become false and have to change along with the code.

A test should seed an in-memory store with a handful of bulk topics, at least 7, so that the rotation wraps round once. It should check that the title of every topic starts with its tid minus 100000, padded to 7 digits, and that the content ends with the line carrying the same number and the requested total. It should also check that type, times and reply counts match what the header states. A second store seeded without the bulk board should hold the same demo topics as the first.

@@ -4,7 +4,9 @@
  * with its pinned, guide and ordinary topics and their replies, the banner items and, when asked,
  * a bulk board, and commits once at the end. Every random choice comes from DemoRandom with a
  * fixed seed and the writes happen in a fixed order, so the same draws give the same forum. The
- * bulk board has its own generator, so adding it leaves the demo boards unchanged.
+ * bulk board has its own generator, so adding it leaves the demo boards unchanged. Its topics use
+ * the title templates and terms of the demo boards in turn, and each one carries its number in its
+ * title and in the last line of its text, so no two of them look the same.
  */
 #include "DemoData.h"
 
@@ -24,6 +26,25 @@
 constexpr quint64 kBulkSeed = 0xB0u * 0x9E3779B97F4A7C15ull;
 const char *const kBulkBoardName = "压力测试";
 const char *const kBulkBoardTag = "测试";
+// A bulk topic's title starts with its number. Its text ends with a line that holds the board's
+// name, the number again and how many topics the board was made with.
+const char *const kBulkTitlePattern = "[%1] %2";
+const char *const kBulkLastLinePattern = "\n%1：第 %2 帖，共 %3 帖";
+
+// How many decimal digits `value` has; value must not be negative.
+constexpr int digitsOf(int value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Wide enough for the largest bulk board, and the same for smaller ones, so that a topic's number
+// looks the same whatever the size of its board.
+constexpr int kBulkNumberWidth = digitsOf(DemoData::kMaxBulkBoardTopics);
 
 // A small deterministic generator (splitmix64): the same forum on every machine.
 class DemoRandom
@@ -74,6 +95,39 @@
     // Removes a trailing newline, e.g. with count 6 the breaks fall after i = 2 and i = 5, so the
     // text would end in one.
     return text.trimmed();
+}
+
+// Where a topic stands on the bulk board: `number` runs from 1, the oldest topic, to `total`.
+struct BulkPosition
+{
+    int number;
+    int total;
+};
+
+// The demo boards lend their texts in turn: numbers 1 to kBoardCount use boards 1 to kBoardCount,
+// the next number uses board 1 again. Takes no random draw.
+const DemoTexts::Board &bulkTexts(const QList<DemoTexts::Board> &boards, const BulkPosition &position)
+{
+    return boards.at((position.number - 1) % DemoData::kBoardCount);
+}
+
+// `term` must come from the same board as `texts`, since the templates are written for its terms.
+QString bulkTitle(DemoRandom &random, const DemoTexts::Board &texts, const QString &term,
+                  const BulkPosition &position)
+{
+    const QString title = random.pick(texts.titleTemplates).arg(term);
+    const QString number =
+        QString::number(position.number).rightJustified(kBulkNumberWidth, QLatin1Char('0'));
+    // Both markers are replaced in one pass, so a "%" in the title is left alone.
+    return QString::fromUtf8(kBulkTitlePattern).arg(number, title);
+}
+
+QString bulkContent(DemoRandom &random, const QString &term, const BulkPosition &position)
+{
+    const QString lastLine = QString::fromUtf8(kBulkLastLinePattern)
+                                 .arg(QString::fromUtf8(kBulkBoardName), QString::number(position.number),
+                                      QString::number(position.total));
+    return ordinaryContent(random, term) + lastLine;
 }
 
 QString replyContent(DemoRandom &random)
@@ -102,9 +156,9 @@
             addBoard(index + 1, boards.at(index), base);
         addBanners();
         // Written after the demo boards and banners, so m_random's draws for those are the same
-        // with or without it; it reuses the first board's texts.
+        // with or without it; it reuses the texts of all the demo boards.
         if (bulkBoardTopics > 0)
-            addBulkBoard(bulkBoardTopics, boards.first(), base);
+            addBulkBoard(bulkBoardTopics, boards, base);
         m_writer.commit();
     }
 
@@ -179,8 +233,9 @@
         }
     }
 
-    // Titles and texts come from `texts`, the board's own name and tag from the constants.
-    void addBulkBoard(int topicCount, const DemoTexts::Board &texts, qint64 base)
+    // Title templates and terms come from `boards` in turn, the board's own name and tag from the
+    // constants. `boards` must hold at least kBoardCount entries.
+    void addBulkBoard(int topicCount, const QList<DemoTexts::Board> &boards, qint64 base)
     {
         const qint64 sectionid = DemoData::kBulkBoardId;
         m_writer.addSection(sectionid, QString::fromUtf8(kBulkBoardName), QString::fromUtf8(kBulkBoardTag),
@@ -190,13 +245,18 @@
         // base; qint64 arithmetic keeps a million topics in range.
         const qint64 first = base - topicCount * kMinute;
         for (int n = 0; n < topicCount; ++n) {
+            // Numbers start at 1, so a topic's number is its distance from the id just before
+            // kBulkFirstTopicId.
+            const BulkPosition position{n + 1, topicCount};
+            const DemoTexts::Board &texts = bulkTexts(boards, position);
             const QString &term = random.pick(texts.terms);
             // Draws from the bulk generator instead of someUser(), which would advance m_random.
             const qint64 userid = m_users.at(random.below(int(m_users.size())));
-            m_writer.addTopic({DemoData::kBulkFirstTopicId + n, sectionid, userid, QString(),
-                               random.pick(texts.titleTemplates).arg(term), ordinaryContent(random, term), 0,
-                               first + n * kMinute, 0},
-                              false);
+            // The title is drawn before the text: a braced list is evaluated from left to right.
+            const TopicRow topic{DemoData::kBulkFirstTopicId + n, sectionid, userid, QString(),
+                                 bulkTitle(random, texts, term, position),
+                                 bulkContent(random, term, position), 0, first + n * kMinute, 0};
+            m_writer.addTopic(topic, false);
         }
     }
 
